A reader helper that is ended without being killed only has its socket closed, and then the program waits for it without limit. If the plug-in hangs while it is unloaded, that helper process stays for as long as the program runs, together with a thread blocked on it. Helpers exist so that a misbehaving plug-in costs a helper and nothing more, so this should be bounded. A helper asked to leave should get five seconds and then be killed. Waiting for ended helpers should take one background thread in total, however many there are, and must still hold up no caller.

A helper leaves service through `media_reader::end`, and there are two ways to go. With `kill_it` true it gets SIGKILL, then its socket is closed and `reap` waits for it. With `kill_it` false only the socket is closed, and the helper is trusted to notice that and exit. Both ways end in the same `reap(h.pid)`, which does not know which of the two happened.

`reap` starts a detached thread that calls `waitpid(pid, nullptr, 0)` and repeats it only on EINTR. For a killed helper that is reasonable, because SIGKILL cannot be refused and only a process stuck in the kernel delays it. For a helper that was merely asked to leave, the wait has no limit and nothing ever follows it up. The helper has foreign code loaded, and on its way out it probably unloads the plug-in and runs whatever teardown that plug-in has. If the teardown hangs, the process stays and so does the thread.

That contradicts what the helpers are for. A plug-in that hangs while it reads a file costs one killed helper, but one that hangs while it is unloaded costs a process and a blocked thread until the program exits. The destructor ends all idle helpers this way. The class also keeps at most `max_helpers` idle ones, so surplus helpers after a busy moment are probably ended this way too, and the leftovers can pile up during a long session.

The smallest remedy is to keep one thread per helper and give each a deadline. I do not want that, because a timed wait for a process means checking repeatedly with WNOHANG, and then every ended helper brings its own polling thread. Sending SIGKILL every time is simpler still, but it takes away the orderly exit that a well-behaved plug-in gets today. A pidfd would allow a real timed wait, but it needs kernel support that this file does not otherwise rely on, and therefore a fallback that polls anyway.

So I collect the ended helpers in one place, `helper_reaper`, with one thread for all of them. Each entry holds the pid, whether SIGKILL has been sent, and the time at which it is due. The thread runs only while the list has entries: it clears `working_` and returns once the list is empty, and the next `add` starts a new one. The class lives in the anonymous namespace and is shared by the whole process, so `media_reader` needs no new member and its declaration stays as it is.

Killing by pid is only safe while the pid still belongs to the helper. That holds here because an exited child keeps its pid until somebody waits for it, and the reaper is the one that waits. `gone` calls `waitpid` first and sends SIGKILL only when that call has not shown the child to be finished. If `waitpid` fails with anything but EINTR, for example ECHILD because the child was already collected elsewhere, the entry is dropped and no signal is sent. The present loop also gives up on such an error.

The checks start close together and spread out: the pause is 2 ms at first and doubles up to 250 ms. A helper that exits promptly is therefore collected within milliseconds, while one stuck in the kernel costs four cheap system calls per second. A newly ended helper must not inherit a long pause, so `add` sets `pause_` back to 2 ms and notifies the condition variable. The thread doubles `pause_` before it waits, under the same mutex, so a reset that arrives during the wait is not overwritten.

Take pid 4711, ended with `kill_it` false, whose plug-in never returns from its teardown. Under the present code a thread enters `waitpid(4711, nullptr, 0)` and neither it nor the process goes away by itself. Under the new code the checks fall at roughly 0, 2, 6, 14, 30, 62, 126, 254 and 504 ms, and every 250 ms after that. The first check past the five seconds comes at about 5004 ms and sends SIGKILL, and the next one at about 5254 ms collects the process. The list is then empty and the thread ends.

For a helper ended with `kill_it` true, little changes from outside. It is recorded with `killed` set, so the deadline does not matter and no second signal is sent. It is collected at one of the first checks instead of the instant it dies, so it may remain a zombie for a few milliseconds longer. With three idle helpers in the destructor, the present code starts three threads, while the new code uses one for all three.

Five seconds is a judgement. It has to leave room for unloading a large library on a slow disk, and killing too late is cheaper than killing a plug-in that is finishing properly. A helper ended with `kill_it` false has, as far as I can tell, no read in progress, so a late SIGKILL loses no answer. That still has to be checked at each place that passes false.

The destructor needs a small correction alongside this. It calls `end` for each idle helper while it holds `mutex_`, although `end` is declared as a function to be called without that lock. That is harmless today, but `end` now takes the reaper's mutex, and I do not want the two locks nested. The destructor therefore swaps `idle_` into a local vector under the lock and ends the helpers after releasing it. Its comment has to mention the time limit as well.

Lifetime at program exit needs care. The thread is detached, as the present ones are, so it may still be running while static objects are destroyed. A plain static reaper could lose its mutex under that thread, so the instance is allocated once and deliberately never freed. When the program ends, the thread ends with it, so a helper that overstays at that moment is not killed by the reaper. That is no worse than today, and waiting five seconds at exit would be a poor trade.

Starting a thread can fail with an exception, and today that exception leaves `reap`. It still leaves `add`, but the state stays consistent: the entry is already in the list and `working_` is set only after the thread exists. The next helper to be ended therefore tries again and takes the earlier one along. No caller waits longer than before either, since `add` only needs a mutex that the thread holds for a round of non-blocking calls.

A test should use a plug-in whose unloading never returns and which reports its own process id as the media information. After one read the test destroys the reader, checks that this returns at once, and then expects the process to be gone within about six seconds. A second case with an ordinary plug-in should see its helper disappear well before the five seconds are over. A third should end several helpers together and find that none of them remains as a zombie, which covers the shared list and the restart of the thread after it has run empty.

@@ -6,6 +6,7 @@
 #include "sdk/karvo_plugin.h"
 
 #include <cerrno>
+#include <condition_variable>
 #include <deque>
 #include <csignal>
 #include <poll.h>
@@ -21,6 +22,12 @@
 namespace {
 
 using clock_type = std::chrono::steady_clock;
+
+// How long a helper whose socket was closed may take to unload the plug-in and leave before it is killed.
+constexpr std::chrono::seconds leave_limit{5};
+// Pauses between two looks at the helpers that are leaving: short at first, then longer and longer.
+constexpr std::chrono::milliseconds shortest_pause{2};
+constexpr std::chrono::milliseconds longest_pause{250};
 
 bool send_all(int fd, const char* data, std::size_t size) {
     while (size > 0) {
@@ -64,13 +71,71 @@
     return frame_status::ok;
 }
 
-// A killed helper is reaped on a thread of its own: a process stuck in the kernel may take its time to go.
-void reap(int pid) {
-    std::thread([pid] {
-        while (::waitpid(pid, nullptr, 0) < 0 && errno == EINTR) {
-        }
-    }).detach();
-}
+// Waits for the helpers that were ended, all of them on one thread, which runs only while there are any. Nobody
+// waits for that thread: a process stuck in the kernel may take its time to go, even after SIGKILL.
+class helper_reaper {
+public:
+    static helper_reaper& instance() {
+        // Never destroyed: the thread may still use it while the program's statics are being destroyed.
+        static helper_reaper* const reaper = new helper_reaper;
+        return *reaper;
+    }
+
+    // `killed`: SIGKILL was sent already; otherwise the helper has leave_limit to go by itself.
+    void add(int pid, bool killed) {
+        const std::lock_guard lock(mutex_);
+        leaving_.push_back({pid, killed, clock_type::now() + leave_limit});
+        pause_ = shortest_pause;
+        if (working_) {
+            added_.notify_one();
+            return;
+        }
+        std::thread([this] { work(); }).detach();
+        working_ = true; // not reached when no thread could be started: the next call tries again
+    }
+
+private:
+    struct leaving {
+        int pid;
+        bool killed;
+        clock_type::time_point kill_at;
+    };
+
+    helper_reaper() = default;
+
+    // True once the process is reaped (or is no child of this program any more). One that overstays is killed.
+    static bool gone(leaving& l) {
+        const pid_t got = ::waitpid(l.pid, nullptr, WNOHANG);
+        if (got == l.pid || (got < 0 && errno != EINTR))
+            return true;
+        if (!l.killed && clock_type::now() >= l.kill_at) {
+            ::kill(l.pid, SIGKILL); // not reaped yet, so the pid is still this helper's
+            l.killed = true;
+        }
+        return false;
+    }
+
+    void work() {
+        std::unique_lock lock(mutex_);
+        for (;;) {
+            for (auto it = leaving_.begin(); it != leaving_.end();)
+                it = gone(*it) ? leaving_.erase(it) : it + 1;
+            if (leaving_.empty()) {
+                working_ = false;
+                return;
+            }
+            const std::chrono::milliseconds pause = pause_;
+            pause_ = std::min(pause_ * 2, longest_pause); // add() sets it back, also during the wait
+            added_.wait_for(lock, pause);
+        }
+    }
+
+    std::mutex mutex_;
+    std::condition_variable added_;
+    std::vector<leaving> leaving_;
+    std::chrono::milliseconds pause_ = shortest_pause;
+    bool working_ = false;
+};
 
 } // namespace
 
@@ -116,11 +181,15 @@
     : program_(std::move(program)), plugin_path_(std::move(plugin_path)), max_helpers_(std::max(1, max_helpers)) {}
 
 media_reader::~media_reader() {
-    // Idle helpers end when their socket closes; busy ones belong to reads still waiting, which end by their limit.
-    const std::lock_guard lock(mutex_);
-    for (const helper& h : idle_)
+    // Idle helpers end when their socket closes, or are killed after leave_limit; busy ones belong to reads still
+    // waiting, which end by their limit.
+    std::vector<helper> unused;
+    {
+        const std::lock_guard lock(mutex_);
+        unused.swap(idle_);
+    }
+    for (const helper& h : unused)
         end(h, false);
-    idle_.clear();
 }
 
 std::optional<media_reader::helper> media_reader::spawn(std::chrono::milliseconds limit) {
@@ -155,7 +224,7 @@
     if (kill_it)
         ::kill(h.pid, SIGKILL);
     ::close(h.fd);
-    reap(h.pid);
+    helper_reaper::instance().add(h.pid, kill_it);
 }
 
 bool media_reader::start(std::chrono::milliseconds limit) {
